When a comparison of the PERFORM-3D folder tree fails, whether against the golden listing, after a rerun or for the empty model, the failure shows file contents but never says plainly which files differ. Make those failures name each file that is extra, missing or changed, and for a changed file the line where the difference starts. The rerun test also only proves that something differs before the second export. It should pin exactly what was disturbed, and cover an exported file edited by hand and one deleted, so that stale or lost output cannot slip through.

The tests compare a folder tree as a map from relative path to bytes, or as one long listing made from that map. Both forms are strict, and I want to keep them that way. What they lack is a useful answer when they fail. The golden check compares two strings that hold the whole tree, and its message only says how to regenerate. The rerun check compares two maps whose values are entire files. In either case the reader has to find the affected file in a dump of contents.

That matters most for the golden listing, because the comment at the top of the file asks people to regenerate it and review the difference when a change is intentional. Before regenerating, a maintainer wants to know whether one file moved or all of them did. A short line per file answers that at once, and the line number says where to start reading.

The rerun test has a second weakness. It adds Element/BEAM-OLD.txt and notes/mine.txt, then uses ASSERT_NE to confirm that the folder no longer equals the first run. That assertion is satisfied by any difference at all. If one of the two writes landed somewhere else, the test would still go on, and it would prove less than its name claims.

It also disturbs the folder in only one way, by adding files. A rerun must equally restore a file that was edited and one that was deleted. I can cover both with files the exporter always writes: the empty model's expected map already lists Nodes Only/Node.txt and Masses/JdMass.txt, so these two are safe to rely on for the fixture as well.

I therefore add a helper, Differences, which takes an earlier and a later map and returns text with one line per differing file. The words are "added", "missing" and "changed from line N". The results are collected in a map first, so that the lines come out in path order even though missing and added files are found in separate passes. Equal trees give an empty string, so comparing the result with "" is exactly as strict as comparing the maps themselves.

For the line number I use std::mismatch with both end iterators and count the line feeds before the place where the bytes part. Passing both ends matters because a truncated file may simply be a prefix of the other one. With "1\r\n2\r\n3\r\n" before and "1\r\n2\r\n4\r\n" after, the mismatch falls behind two line feeds and the result is line 3. If the later file is only "1\r\n", the mismatch is at its end and the result is line 2.

The golden file is stored as a listing, so it has to become a map again before it can be compared by file. ListedFiles does that by reading line by line and treating a line of the form "== name ==" with CR LF as a heading. The size test keeps a line such as "== ==\r\n" from being mistaken for one, since the opening and closing marks would overlap there. A heading is recognised only at the start of a line, which fits the existing expectation that every exported file ends with CR LF.

A content line that happens to look like a heading would still be split wrongly. For that reason I leave the byte comparison of the whole listing as the check that decides, and use the parsed form only in its message. An unlucky line in an exported file can then make the hint less exact, but it cannot make the test pass or fail. Storing the golden data as separate files would avoid the parsing, but it would change the fixture and how it is regenerated, which is far more than this needs.

In the rerun test the present ASSERT_NE gives way to an exact expectation. After the two extra files are written, Node.txt gets the line "edited by hand" in front of its old content and JdMass.txt is removed. Under the present lines, any one of these disturbances would be enough to get past the assertion. Under the new lines the text must be "Element/BEAM-OLD.txt: added", "Masses/JdMass.txt: missing", "Nodes Only/Node.txt: changed from line 1" and "notes/mine.txt: added", each on its own line and in that order. The lower-case folder comes last because std::map orders names by byte value.

After the second export, the result of Differences between the first tree and the current one must be empty. If the exporter ever left BEAM-OLD.txt behind, the failure would print that single name instead of two full maps. The separate check that the notes folder is gone stays, because FolderFiles records only regular files and an empty folder would not show up in the comparison.

The empty model's expectation compares a small map, and there the bytes are worth seeing on failure. I keep that comparison and append the differences to its message. When the three files match, nothing new is evaluated as a condition, so the check has the same meaning as before.

Since the helpers now explain failures, they need a test of their own that does not depend on the exporter. Small hand-made maps are enough: a listing taken apart again must give the same files, including an empty file and the "== ==" line, and the three kinds of difference must appear in path order along with the shortened-file case. I name the suite so that the filter in the top comment, Perform3DExport*, still selects it. That comment also gains a sentence saying what a failed comparison reports.

@@ -5,6 +5,8 @@
 // The golden listing follows the export model as the extraction builds it; when a change to it
 // changes the files on purpose, regenerate it and review the difference:
 //   KVQ_UPDATE_GOLDEN=1 <build>/bin/test_export --gtest_filter='Perform3DExport*'
+// A comparison of folder trees that fails names the files added, missing or changed, the last with
+// the line from which they differ.
 #include "ExportFixture.h"
 #include "FixtureExtraction.h"
 #include "GravityLoads.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +51,44 @@
   std::string listing;
   for (const auto& [name, bytes] : files) listing += "== " + name + " ==\r\n" + bytes;
   return listing;
+}
+
+// The files of a listing again, by their headings; each file's bytes end with a line end.
+std::map<std::string, std::string> ListedFiles(const std::string& listing) {
+  std::map<std::string, std::string> files;
+  std::string* bytes = nullptr;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t feed = listing.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? listing.size() : feed + 1;
+    const std::string line = listing.substr(at, end - at);
+    if (line.size() > 8 && line.starts_with("== ") && line.ends_with(" ==\r\n"))
+      bytes = &files[line.substr(3, line.size() - 8)];
+    else if (bytes)
+      *bytes += line;
+    at = end;
+  }
+  return files;
+}
+
+// How a later folder tree differs from an earlier one: a line for each file added, missing or
+// changed, in path order; empty when both hold the same files with the same bytes.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto later = after.find(name);
+    if (later == after.end()) {
+      found[name] = "missing";
+    } else if (later->second != bytes) {
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), later->second.begin(), later->second.end()).first;
+      found[name] = "changed from line " + std::to_string(1 + std::count(bytes.begin(), place, '\n'));
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found[entry.first] = "added";
+  std::string lines;
+  for (const auto& [name, how] : found) lines += name + ": " + how + "\n";
+  return lines;
 }
 
 // The dead gravity loads of the export model's bars and straight walls, in N; a bar lying on the
@@ -102,7 +143,10 @@
   const std::string listing = Listing(files);
   const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "perform3d" / "demo.txt";
   if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, listing);
-  EXPECT_EQ(listing, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
+  const std::string wanted = kvqtest::ReadBytes(golden);
+  EXPECT_EQ(listing, wanted) << "against the golden listing:\n"
+                             << Differences(ListedFiles(wanted), files)
+                             << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -136,9 +180,16 @@
   kvqtest::WriteBytes(fs::path(kFolder) / "Element" / "BEAM-OLD.txt", "from an earlier run");
   fs::create_directories(fs::path(kFolder) / "notes");
   kvqtest::WriteBytes(fs::path(kFolder) / "notes" / "mine.txt", "kept nowhere");
-  ASSERT_NE(FolderFiles(kFolder), first);
-  ASSERT_EQ(ExportPerform3D(context), ExportStatus::kWritten);
-  EXPECT_EQ(FolderFiles(kFolder), first);
+  kvqtest::WriteBytes(fs::path(kFolder) / "Nodes Only" / "Node.txt",
+                      "edited by hand\r\n" + first.at("Nodes Only/Node.txt"));
+  fs::remove(fs::path(kFolder) / "Masses" / "JdMass.txt");
+  ASSERT_EQ(Differences(first, FolderFiles(kFolder)),
+            "Element/BEAM-OLD.txt: added\n"
+            "Masses/JdMass.txt: missing\n"
+            "Nodes Only/Node.txt: changed from line 1\n"
+            "notes/mine.txt: added\n");
+  ASSERT_EQ(ExportPerform3D(context), ExportStatus::kWritten);
+  EXPECT_EQ(Differences(first, FolderFiles(kFolder)), "");
   EXPECT_FALSE(fs::exists(fs::path(kFolder) / "notes"));
 }
 
@@ -150,7 +201,7 @@
       {"Nodes Only/Node.txt", "PF3D.200 - Node\r\n"},
       {"\xE6\x9C\xAA\xE5\xAF\xBC\xE5\x87\xBA\xE8\x8D\xB7\xE8\xBD\xBD.txt",  // 未导出荷载.txt: nothing left out
        kvq::exporter::EncodeExportText(L"PERFORM-3D文件含模型的全部竖向荷载，无未导出的荷载。\n")}};
-  EXPECT_EQ(FolderFiles(kFolder), want);
+  EXPECT_EQ(FolderFiles(kFolder), want) << Differences(want, FolderFiles(kFolder));
 }
 
 TEST_F(Perform3DExport, AFolderThatCannotBeMadeFailsTheRunWithTheMessage) {
@@ -178,4 +229,23 @@
   EXPECT_EQ(check.sums.count("JdDeadLoad"), 1u) << check.output;
 }
 
+// The comparison the tests above report with, on trees made by hand.
+TEST(Perform3DExportListing, TheDifferencesNameEachFileAndTheLineItChangesFrom) {
+  const std::map<std::string, std::string> files{
+      {"A/one.txt", "1\r\n2\r\n3\r\n"}, {"A/two.txt", ""}, {"B/three.txt", "== ==\r\n"}};
+  EXPECT_EQ(ListedFiles(Listing(files)), files);
+  EXPECT_EQ(Differences(files, files), "");
+
+  std::map<std::string, std::string> later = files;
+  later["A/one.txt"] = "1\r\n2\r\n4\r\n";
+  later.erase("A/two.txt");
+  later["A/zero.txt"] = "0\r\n";
+  EXPECT_EQ(Differences(files, later), "A/one.txt: changed from line 3\nA/two.txt: missing\nA/zero.txt: added\n");
+
+  // A file cut short differs from the line after its last one.
+  later = files;
+  later["A/one.txt"] = "1\r\n";
+  EXPECT_EQ(Differences(files, later), "A/one.txt: changed from line 2\n");
+}
+
 }  // namespace
